The disk search tests check that a newly written matching row is found, but not what happens when a stored row is rewritten or its document is deleted. Cover rewriting and deletion for keyword search, and deletion for search by meaning, so stale hits cannot slip through.

The keyword test writes "zz-new" with the text "more finite mixture models", compares the search with the plain scan and expects that id last. That proves the search notices an added row. It says nothing about a row that stops matching, where a stale form could keep answering with a chunk whose text has changed or which no longer exists. The test for search by meaning likewise ends by checking which of db_ and copy has a form, and does not follow that with a change to the rows.

I extend the two existing tests instead of writing a new one, because the large store and the copy that is scanned are already in place there. For keywords, I write "zz-new" again with the text "nothing of the kind". Chunks are stored by id with replacement, so the hits should equal the list in before, taken before that row existed. Under the present lines the last id is "zz-new"; after the rewrite that id must be absent. Then I delete "doc-0" with delete_indexed_document and require the hits to match the scan and to be fewer than before. The size check matters because two equal lists alone would not show that the deletion removed any hit. It relies on "doc-0" holding at least one matching row, which the planted phrases probably guarantee.

For search by meaning, I delete "doc-0" from both db_ and copy, so that the comparison stays fair, and repeat the query of cases[1] with its top_k. The results must have the same size and the same ids in the same order, and no result may belong to "doc-0". That query has many equal scores, so it also checks the order of ties after the rows have shifted.

The deletion should leave enough rows for the store to qualify for a form, since only one small document goes, though this rests on the fixture's size. The later keyword steps compare against a fresh scan or look at the last id, so losing "doc-0" should not disturb them.

@@ -141,6 +141,18 @@
   }
   EXPECT_TRUE(fs::exists(disk_search_form_path(db_)));
   EXPECT_FALSE(fs::exists(disk_search_form_path(copy)));
+
+  // A document deleted from both stores is missing from both answers, which stay the same.
+  for (const fs::path& db : {db_, copy}) ASSERT_TRUE(delete_indexed_document(db, "doc-0"));
+  auto through_form = commands::search::semantic_search_sqlite(db_, cases[1].query, cases[1].top_k, std::nullopt);
+  auto scanned = commands::search::semantic_search_sqlite(copy, cases[1].query, cases[1].top_k, std::nullopt);
+  ASSERT_TRUE(through_form) << through_form.error();
+  ASSERT_TRUE(scanned) << scanned.error();
+  ASSERT_EQ(through_form->size(), scanned->size());
+  for (std::size_t i = 0; i < scanned->size(); ++i) {
+    EXPECT_EQ((*through_form)[i].id, (*scanned)[i].id) << i;
+    EXPECT_NE((*through_form)[i].document_id, "doc-0") << i;
+  }
 }
 
 // An import that leaves the library on disk makes its form, so the first search need not; one that
@@ -170,6 +182,16 @@
   EXPECT_EQ(after, scanned_ids(db_, *q, false));
   EXPECT_EQ(after.back(), "zz-new");
 
+  // Written again without the phrase, the row is a hit no more.
+  search_testing::write_chunks(db_, {make_chunk("zz-new", "doc-new", "nothing of the kind")});
+  EXPECT_EQ(searched_ids(db_, *q, false), before);
+
+  // The hits of a deleted document go with it.
+  ASSERT_TRUE(delete_indexed_document(db_, "doc-0"));
+  after = searched_ids(db_, *q, false);
+  EXPECT_EQ(after, scanned_ids(db_, *q, false));
+  EXPECT_LT(after.size(), before.size());
+
   // While a folder import runs no form is made; the rows are scanned.
   ASSERT_TRUE(set_folder_import_in_progress(db_, true));
   search_testing::write_chunks(db_, {make_chunk("zz-newer", "doc-new", "finite mixture models again")});
